A revision letter template gets allowances and deductions only as one mixed `lines` list. The wording cannot set them out in two tables, omit a heading when a kind has no lines, or state what a kind comes to before and after the job change. Offer templates the lists `allowances` and `deductions`, the flags `has_allowances` and `has_deductions`, and for each kind a total: `allowances_old`, `allowances_new`, `allowances_increase`, `allowances_currency`, `allowances_currency_symbol`, and the same for `deductions`. A total that cannot be worked out, such as one over two currencies, prints the dash. What templates already use keeps its values.

`letterValues` hands the template one list, `lines`, in which each allowance or deduction is a row, and the kind is just a text in that row, "Allowance" or "Deduction". The layout is a mustache template, and mustache has no comparison, so a section over `lines` cannot pick out the rows whose `kind` is "Deduction". The template author can print the mixed table and nothing else. The one flag about lines, `has_lines`, says only that the letter has some line, not of which kind.

The second gap is sums. The letter gives basic pay as old, new and increase, but for the lines it gives amounts row by row. A template cannot add, so a sentence such as "your allowances rise from 500.00 to 620.00" cannot be written, although the program holds every amount it needs. Both gaps have the same cause: splitting and adding are work for the program, and the program does neither.

Take a letter with an allowance kept at 500.00 and an allowance of 120.00 added, both in USD. Under the present lines the template gets two rows, with `old` and `new` of "500.00" and "500.00", then an empty text and "120.00". Under the new lines it gets these rows in `lines` and again in `allowances`, plus `allowances_old` "500.00", `allowances_new` "620.00", `allowances_increase` "120.00" and `allowances_currency` "USD". `has_allowances` is true and `has_deductions` is false.

I add the two lists beside `lines` instead of replacing it. Templates are files the company edits, so a template written against `lines` has to keep working. The row names are therefore one shared `TemplateNames` used for all three lists, and the rows come from one function, `lineRow`, whose texts are those the loop builds today. A table over `allowances` then uses the same tags as a table over `lines`, and an author can move a row's markup from one to the other unchanged.

Another shape would be a flag in each row, say one that is true for a deduction. It would let a section over `lines` skip rows, but a heading or an empty table frame around them would still need something outside the list, and it would do nothing for sums. A nested list of groups, one per kind and currency, would cover sums over several currencies, but it makes every template harder to write for a case that is probably rare. Flat names next to `old_basic` and `new_basic` read the way the existing ones do.

Which amounts belong in a total follows from what a row prints. An added line leaves its old amount blank and a removed line leaves its new amount blank, so the old total skips added lines and the new total skips removed ones. If a total counted an amount that its row leaves blank, the column would visibly not add up. The tests for "N" and "R" would now stand in three places, so I give them names, `isAdded` and `isRemoved`, and use them in `lineChange`, in `lineRow` and in the totals.

Currency is the point where a naive sum goes wrong. Each `LetterLine` has its own `currency`, separate from the employee's, so two allowances can be in two currencies. With 500.00 in USD and 200.00 in EUR, simple addition gives "700.00", which is an amount of nothing. In that case `totalsOf` gives up both sums and names no currency, so `allowances_old`, `allowances_new` and `allowances_increase` all print the dash that `increaseAmount` already uses for what cannot be worked out. The rows themselves still show each amount with its own currency.

When the lines of a kind do share a currency, it need not be the one basic pay is in. That is why each total has its own currency and symbol names. If the template had only the top-level `currency` to put next to a total, a set of allowances all in EUR would be labelled with the employee's currency. The comparison is on the currency's name, which is what the line holds, so a line without a currency next to one in USD also counts as mixed and gives the dash. I prefer that to guessing which currency the unnamed line is in.

Stored amounts may also lie outside what a clerk may enter, since another program can have written them. `StoredAmount::money` gives nothing for these, and for null too, and `centsOf` passes that on. I let the sum become null as soon as one of its amounts is not money, and a null sum stays null through the remaining lines. Old and new are judged separately: if only a revised amount is out of range, the old total still prints, while the new total and the increase show the dash. Leaving the odd line out of the sum would print a figure that looks right and is not.

A sum can pass the largest amount `Money` holds even when every line is within it. `Money::fromCents` returns nothing in that case, so the total becomes the dash through the same path. Because the range is checked after every addition, the two numbers added are never larger than `Money::kMaxCents`, which is far from the limit of 64 bits. There is no need for a separate overflow check.

A kind with no lines needs a different answer from a kind whose total is unknown. There the total texts are empty, and an empty text counts as absent in `TemplateValues`, so a section over `allowances_old` disappears instead of printing "0.00" or a dash. If the kind has lines but all of them are added, the old total is a true "0.00" and is printed as such. The `any` member of `LineTotals` keeps these cases apart, and it also supplies the `has_allowances` and `has_deductions` flags.

For the difference I call `increaseAmount` on the two totals instead of subtracting again. It already formats the magnitude, puts the sign in front and returns the dash when either side is not money. A deduction of 80.00 that is removed, with no other deduction, therefore gives `deductions_old` "80.00", `deductions_new` "0.00" and `deductions_increase` "-80.00", in the same notation as the change in basic pay. Keeping the totals as `StoredAmount` also means they print through `report::amountText`, as the basic amounts do.

The names have to be offered as well as filled. A template that uses a name the letter does not offer is rejected, so `letterNames` gains the two lists, the two flags and the ten total names together with their values. A name filled but not listed there could not be used, and one listed but not filled would print nothing without a word. The comment at the top says that a line becomes a row of the `lines` list, which is no longer the whole story, so I correct it too.

Tests should pin down the split first: a letter with both kinds gives each list its own rows in the order of `lines`, with `lines` itself as before. For totals I would cover a kept, an added and a removed line together, a kind with no lines giving empty texts and a false flag, two currencies giving the dash and an empty currency, and an out-of-range revised amount that leaves the old total standing. A template using every new name should also load, which checks that all of them are offered.

@@ -2,8 +2,9 @@
  * Builds the values a revision letter's template is filled with, from a job change read for
  * letters. Stored text is cleaned of control characters, dates are spelled out in English, and the
  * change in basic pay is given as an amount and as a percentage. Each allowance or deduction line
- * becomes a row of the "lines" list. Also finds and loads a letter template, rejecting one that
- * would run its own queries or that uses names the letter does not offer.
+ * becomes a row of the "lines" list and of the list of its own kind, and each kind is totalled.
+ * Also finds and loads a letter template, rejecting one that would run its own queries or that
+ * uses names the letter does not offer.
  */
 #include "letters/revisionletter.h"
 
@@ -48,10 +49,18 @@
     return std::nullopt;
 }
 
+bool isAdded(const jobchange::LetterLine& line) {
+    return line.letter == QLatin1String("N");
+}
+
+bool isRemoved(const jobchange::LetterLine& line) {
+    return line.letter == QLatin1String("R");
+}
+
 QString lineChange(const jobchange::LetterLine& line) {
-    if (line.letter == QLatin1String("N"))
+    if (isAdded(line))
         return QStringLiteral("Added");
-    if (line.letter == QLatin1String("R"))
+    if (isRemoved(line))
         return QStringLiteral("Removed");
     // Any letter other than N or R is compared on its amounts: an unchanged amount is "Kept" and a
     // changed one "Revised".
@@ -59,11 +68,87 @@
                                                 : QStringLiteral("Revised");
 }
 
+// One line as a row of "lines" and of its kind's list.
+report::TemplateValues lineRow(const jobchange::LetterLine& line) {
+    report::TemplateValues row;
+    // An added line leaves its old amount blank, and a removed line leaves its new amount blank.
+    row.texts = {
+        {QStringLiteral("kind"), line.kind == LineKind::Allowance ? QStringLiteral("Allowance")
+                                                                  : QStringLiteral("Deduction")},
+        {QStringLiteral("type"), shown(line.type)},
+        {QStringLiteral("old"), isAdded(line) ? QString() : report::amountText(line.oldAmount)},
+        {QStringLiteral("new"),
+         isRemoved(line) ? QString() : report::amountText(line.revisedAmount)},
+        {QStringLiteral("currency"), shown(line.currency)},
+        {QStringLiteral("currency_symbol"), shown(line.symbol)},
+        {QStringLiteral("change"), lineChange(line)},
+    };
+    return row;
+}
+
+// What the lines of one kind come to before and after the job change. A total that cannot be
+// worked out is null.
+struct LineTotals {
+    bool any = false; // there is a line of the kind
+    data::StoredAmount oldTotal = data::StoredAmount::of(data::Money());
+    data::StoredAmount newTotal = data::StoredAmount::of(data::Money());
+    QString currency; // the one all the lines share
+    QString symbol;
+};
+
+// The sum, or null when either is not money or the sum is more than Money holds.
+data::StoredAmount plus(const data::StoredAmount& sum, const data::StoredAmount& amount) {
+    const std::optional<qint64> before = centsOf(sum);
+    const std::optional<qint64> more = centsOf(amount);
+    if (!before || !more)
+        return data::StoredAmount();
+    const std::optional<data::Money> total = data::Money::fromCents(*before + *more);
+    return total ? data::StoredAmount::of(*total) : data::StoredAmount();
+}
+
+LineTotals totalsOf(const std::vector<jobchange::LetterLine>& lines, LineKind kind) {
+    LineTotals totals;
+    for (const jobchange::LetterLine& line : lines) {
+        if (line.kind != kind)
+            continue;
+        if (!totals.any) {
+            totals.any = true;
+            totals.currency = line.currency;
+            totals.symbol = line.symbol;
+        } else if (line.currency != totals.currency) {
+            // Amounts in two currencies have no sum, and no one currency to name.
+            return {true, data::StoredAmount(), data::StoredAmount(), QString(), QString()};
+        }
+        // Only the amounts that the rows print are counted.
+        if (!isAdded(line))
+            totals.oldTotal = plus(totals.oldTotal, line.oldAmount);
+        if (!isRemoved(line))
+            totals.newTotal = plus(totals.newTotal, line.revisedAmount);
+    }
+    return totals;
+}
+
+// A total as the letter prints it: nothing without lines, the dash when it is not known.
+QString totalText(const LineTotals& totals, const data::StoredAmount& total) {
+    if (!totals.any)
+        return QString();
+    return total.isNull() ? kDash : report::amountText(total);
+}
+
+QString totalIncrease(const LineTotals& totals) {
+    return totals.any ? increaseAmount(totals.oldTotal, totals.newTotal) : QString();
+}
+
 } // namespace
 
 const report::TemplateNames& letterNames() {
-    // Built once on first use: the top-level names a template may use, and the "lines" list with
-    // the names each of its rows offers.
+    // Built once on first use: the names each row of a list of lines offers, then the top-level
+    // names a template may use with the three lists.
+    static const report::TemplateNames row{
+        {QStringLiteral("kind"), QStringLiteral("type"), QStringLiteral("old"),
+         QStringLiteral("new"), QStringLiteral("currency"), QStringLiteral("currency_symbol"),
+         QStringLiteral("change")},
+        {}};
     static const report::TemplateNames names{
         {QStringLiteral("date"), QStringLiteral("employee_name"), QStringLiteral("employee_no"),
          QStringLiteral("job_change_no"), QStringLiteral("job_date"),
@@ -71,12 +156,16 @@
          QStringLiteral("new_designation"), QStringLiteral("new_grade"),
          QStringLiteral("job_changed"), QStringLiteral("old_basic"), QStringLiteral("new_basic"),
          QStringLiteral("increase"), QStringLiteral("increase_percent"), QStringLiteral("currency"),
-         QStringLiteral("currency_symbol"), QStringLiteral("remarks"), QStringLiteral("has_lines")},
-        {{QStringLiteral("lines"),
-          {{QStringLiteral("kind"), QStringLiteral("type"), QStringLiteral("old"),
-            QStringLiteral("new"), QStringLiteral("currency"), QStringLiteral("currency_symbol"),
-            QStringLiteral("change")},
-           {}}}}};
+         QStringLiteral("currency_symbol"), QStringLiteral("remarks"), QStringLiteral("has_lines"),
+         QStringLiteral("has_allowances"), QStringLiteral("allowances_old"),
+         QStringLiteral("allowances_new"), QStringLiteral("allowances_increase"),
+         QStringLiteral("allowances_currency"), QStringLiteral("allowances_currency_symbol"),
+         QStringLiteral("has_deductions"), QStringLiteral("deductions_old"),
+         QStringLiteral("deductions_new"), QStringLiteral("deductions_increase"),
+         QStringLiteral("deductions_currency"), QStringLiteral("deductions_currency_symbol")},
+        {{QStringLiteral("lines"), row},
+         {QStringLiteral("allowances"), row},
+         {QStringLiteral("deductions"), row}}};
     return names;
 }
 
@@ -119,6 +208,8 @@
 report::TemplateValues letterValues(const jobchange::LetterJobChange& letter,
                                     const QDate& letterDate) {
     const jobchange::StoredJobChange& stored = letter.stored;
+    const LineTotals allowanceTotals = totalsOf(letter.lines, LineKind::Allowance);
+    const LineTotals deductionTotals = totalsOf(letter.lines, LineKind::Deduction);
     report::TemplateValues values;
     values.texts = {
         {QStringLiteral("date"), dateText(letterDate)},
@@ -137,32 +228,32 @@
         {QStringLiteral("currency"), shown(letter.currency)},
         {QStringLiteral("currency_symbol"), shown(letter.symbol)},
         {QStringLiteral("remarks"), shown(stored.remarks.trimmed())},
+        {QStringLiteral("allowances_old"), totalText(allowanceTotals, allowanceTotals.oldTotal)},
+        {QStringLiteral("allowances_new"), totalText(allowanceTotals, allowanceTotals.newTotal)},
+        {QStringLiteral("allowances_increase"), totalIncrease(allowanceTotals)},
+        {QStringLiteral("allowances_currency"), shown(allowanceTotals.currency)},
+        {QStringLiteral("allowances_currency_symbol"), shown(allowanceTotals.symbol)},
+        {QStringLiteral("deductions_old"), totalText(deductionTotals, deductionTotals.oldTotal)},
+        {QStringLiteral("deductions_new"), totalText(deductionTotals, deductionTotals.newTotal)},
+        {QStringLiteral("deductions_increase"), totalIncrease(deductionTotals)},
+        {QStringLiteral("deductions_currency"), shown(deductionTotals.currency)},
+        {QStringLiteral("deductions_currency_symbol"), shown(deductionTotals.symbol)},
     };
     // Job_changed holds when either the designation or the grade differs. Has_lines holds when
-    // there is at least one line.
+    // there is at least one line, has_allowances and has_deductions when there is one of the kind.
     values.flags = {
         {QStringLiteral("job_changed"), stored.oldDesignationId != stored.newDesignationId ||
                                             stored.oldGradeId != stored.newGradeId},
         {QStringLiteral("has_lines"), !letter.lines.empty()},
+        {QStringLiteral("has_allowances"), allowanceTotals.any},
+        {QStringLiteral("has_deductions"), deductionTotals.any},
     };
     std::vector<report::TemplateValues>& lines = values.lists[QStringLiteral("lines")];
+    std::vector<report::TemplateValues>& allowances = values.lists[QStringLiteral("allowances")];
+    std::vector<report::TemplateValues>& deductions = values.lists[QStringLiteral("deductions")];
     for (const jobchange::LetterLine& line : letter.lines) {
-        report::TemplateValues& row = lines.emplace_back();
-        // An added line leaves its old amount blank, and a removed line leaves its new amount
-        // blank.
-        const bool added = line.letter == QLatin1String("N");
-        const bool removed = line.letter == QLatin1String("R");
-        row.texts = {
-            {QStringLiteral("kind"), line.kind == LineKind::Allowance
-                                         ? QStringLiteral("Allowance")
-                                         : QStringLiteral("Deduction")},
-            {QStringLiteral("type"), shown(line.type)},
-            {QStringLiteral("old"), added ? QString() : report::amountText(line.oldAmount)},
-            {QStringLiteral("new"), removed ? QString() : report::amountText(line.revisedAmount)},
-            {QStringLiteral("currency"), shown(line.currency)},
-            {QStringLiteral("currency_symbol"), shown(line.symbol)},
-            {QStringLiteral("change"), lineChange(line)},
-        };
+        const report::TemplateValues& row = lines.emplace_back(lineRow(line));
+        (line.kind == LineKind::Allowance ? allowances : deductions).push_back(row);
     }
     return values;
 }
